Text that spells an umlaut or an accented e as a plain letter followed by a combining mark, such as "u" and U+0308, looks the same on screen as the single character, but the entity conversion leaves it untouched. An editor user then gets a document where some umlauts become entities and others do not, with no visible reason. The nine letters the conversion already covers (ä, ö and ü in both cases, and è, é, ê) should get the same entity in this spelling, both for a string and for an editor's text held in pieces.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or the plain letter "u" followed by the combining diaeresis U+0308. They are canonically equivalent and normally look identical. The second spelling typically arrives with file names or pasted text from systems that prefer decomposed forms. Someone who converts umlauts to entities expects both to come out as &uuml;, and today only the first does.

The cause is that both conversions examine one UTF-16 unit at a time. The plain letter lies below `lowestReplaced`, so it is passed over without a lookup. The mark lies above that limit, so it reaches `entityOf`, but that function compares it with the single characters of the table and returns an empty view. Nothing ever considers the letter and its mark together.

Take "fu", U+0308, "r", which is four units. In `UmlautsToEntities` the first pass finds no entity for any of them, `added` stays 0, and the input comes back as it was. With the new lines, the mark at index 2 is examined together with the "u" before it. The pair yields &uuml;, which is six units in place of two, so `added` becomes 4 and the result is the eight units of "f&uuml;r".

I let the mark trigger the match instead of the letter. Looking ahead from the letter would mean checking every plain a, o, u and e in the text, which defeats the quick comparison with `lowestReplaced`. Looking back from the mark keeps that comparison exactly as it is, and ordinary ASCII text still costs one comparison per unit. Characters above the limit that have no entity now go through a second short table as well. That is a small extra cost for text in other scripts, and I accept it for the sake of simple code.

Normalizing the whole string to composed form first would be shorter, but it would also rewrite characters this conversion has no business with, and its offsets would no longer fit the editor's text. Putting the pairs into `entities` is no option either: each entry holds a single `char16_t`, and the search receives that same table through `umlautEntities()`. So the pairs get a table of their own that maps a letter and a mark to the single character, and the entity text still comes from `entityOf`. The search keeps its present behaviour.

Both functions have to agree on what counts as a match, so one helper, `matchOf`, takes the previous unit and the current one. It returns the entity together with the number of units it replaces, one or two. A single character with an entity is tried first, so existing matches give the same result as before. The size calculation then subtracts that number instead of a fixed 1. The shortest entity a pair can produce has six units, so every matched pair makes `added` positive and the early return for `added == 0` remains correct.

In the writing pass, the plain letter has already been copied by the time its mark is reached. The write pointer therefore steps back by one unit before the entity is copied, so the entity overwrites the letter. This cannot run past the buffer, because the space for the entity is already included in the measured size and is larger than the one letter written temporarily. The letter itself never has an entity, so what gets overwritten is always that single unit.

`UmlautReplacements` has one more edge: an editor's buffer may be split between a letter and its mark. The previous unit therefore has to survive from one piece to the next, instead of being read from the current piece. With the pieces "u" and U+0308 "b", the present loop adds no replacement. The new one adds position 0 with length 2 and &uuml;, because the position is counted back from the mark in the joined text. The range may cross a piece boundary, which fits the rule that positions refer to the joined text. The ranges also stay ascending and separate, since the letter is never part of an earlier range.

Only a mark directly after its letter counts. A mark at the very start of the text has no letter before it and stays. In "e", U+0302, U+0301, the first two units become &ecirc; and the acute mark stays behind it, which is what already happens when ê is written as a single character with that mark after it. Converting the output again must change nothing, and the fuzz target relies on that. It holds because a mark left after an entity follows its semicolon, which forms no pair.

Tests should pin down each of the nine pairs, a mark with no matching letter, a mark at the start, and two marks in a row. For the pieces, I want a split between letter and mark, and a comparison of the applied replacements with the string conversion of the joined text. I still have to check that no existing test lists a decomposed umlaut among the characters that stay unchanged.

@@ -14,6 +14,21 @@
     {u'\u20AC', u"&euro;"}, {u'\u00E8', u"&egrave;"}, {u'\u00E9', u"&eacute;"}, {u'\u00EA', u"&ecirc;"},
 };
 
+// A letter and the combining mark after it, and the single character they stand for.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t character;
+};
+
+// The decomposed spelling of every character in the table above that has one.
+constexpr Composition compositions[] = {
+    {u'a', u'\u0308', u'\u00E4'}, {u'A', u'\u0308', u'\u00C4'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'u', u'\u0308', u'\u00FC'}, {u'U', u'\u0308', u'\u00DC'},
+    {u'e', u'\u0300', u'\u00E8'}, {u'e', u'\u0301', u'\u00E9'}, {u'e', u'\u0302', u'\u00EA'},
+};
+
 // The replacement of a character, or an empty view when it stays.
 QStringView entityOf(char16_t c)
 {
@@ -24,8 +39,29 @@
     return {};
 }
 
-// No character below the copyright sign is replaced.
+// No replacement ends in a character below the copyright sign: the combining marks lie above it
+// too, and a plain letter is replaced only together with the mark after it.
 constexpr char16_t lowestReplaced = u'\u00A9';
+
+// An entity and the number of units it replaces, the last of them being the current one.
+struct Match
+{
+    QStringView entity;
+    int units = 1;
+};
+
+// The replacement that ends at c, which follows previous (0 at the start of the text); its entity
+// is empty when c stays.
+Match matchOf(char16_t previous, char16_t c)
+{
+    if (const QStringView entity = entityOf(c); !entity.isEmpty())
+        return {entity, 1};
+    for (const Composition &composition : compositions) {
+        if (composition.mark == c && composition.letter == previous)
+            return {entityOf(composition.character), 2};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,12 +77,13 @@
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     qsizetype added = 0;
-    // First pass: each replaced character grows the result by its entity's length minus the one
-    // unit it replaces; for example, ä becoming &auml; adds 5.
+    // First pass: each replacement grows the result by its entity's length minus the units it
+    // replaces; for example, ä becoming &auml; adds 5, or 4 when it is an a with a combining mark.
     for (qsizetype i = 0; i < size; ++i) {
         if (chars[i] >= lowestReplaced) {
-            if (const qsizetype length = entityOf(chars[i]).size())
-                added += length - 1;
+            const Match match = matchOf(i > 0 ? chars[i - 1] : u'\0', chars[i]);
+            if (!match.entity.isEmpty())
+                added += match.entity.size() - match.units;
         }
     }
     // Nothing to replace: the input is returned as it is, without building a new string.
@@ -57,13 +94,15 @@
     char16_t *next = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
-        const QStringView entity = c >= lowestReplaced ? entityOf(c) : QStringView();
-        if (entity.isEmpty()) {
+        const Match match = c >= lowestReplaced ? matchOf(i > 0 ? chars[i - 1] : u'\0', c) : Match();
+        if (match.entity.isEmpty()) {
             *next++ = c;
             continue;
         }
-        std::memcpy(next, entity.utf16(), size_t(entity.size()) * sizeof(char16_t));
-        next += entity.size();
+        // The letter before a combining mark is already written; the entity overwrites it.
+        next -= match.units - 1;
+        std::memcpy(next, match.entity.utf16(), size_t(match.entity.size()) * sizeof(char16_t));
+        next += match.entity.size();
     }
     return out;
 }
@@ -74,13 +113,15 @@
     // Offsets count UTF-16 units across all pieces, so each position refers to the joined text;
     // index 2 of a second piece that follows a 10-unit first piece is 12.
     int offset = 0;
+    // Kept from piece to piece, as a letter may end one piece and its mark begin the next.
+    char16_t previous = u'\0';
     for (const QStringView piece : pieces) {
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const char16_t c = piece[i].unicode();
-            if (c < lowestReplaced)
-                continue;
-            if (const QStringView entity = entityOf(c); !entity.isEmpty())
-                replacements.add(offset + int(i), 1, entity);
+            const Match match = c >= lowestReplaced ? matchOf(previous, c) : Match();
+            if (!match.entity.isEmpty())
+                replacements.add(offset + int(i) + 1 - match.units, match.units, match.entity);
+            previous = c;
         }
         offset += int(piece.size());
     }
